The AMR tests keep each encoded frame in a buffer of its own, so they never show that the decoder can work through a buffer where further frames follow the one being read. That is how stored AMR data looks, and a decoder that misjudges the boundary would lose every later frame.

Please cover frames stored back to back in narrow and wide band, with the speech modes of a band mixed and header-only frames in between. Sound and consumed byte counts must not depend on what follows a frame. Existing checks should stay as strict as they are.

The storage format puts one header byte before the speech bits, and DecodeFrame is documented as decoding the frame at the start of the data and returning the bytes that frame takes. Its second parameter is the number of bytes available, which is a different thing from the length of the frame. A caller with a longer buffer is therefore expected to pass everything that remains and to advance by the result. That way of calling deserves a test.

The present tests do not get there. Both tests that encode a tone declare a fresh array of kAmrMaxFrameBytes for each frame, so two encoded frames never sit next to each other. The header-only test calls DecodeFrame on a single noData byte with 1 and then 0 bytes available, which gives 1 and -1. In neither call is there anything behind the frame.

The weakness is easy to see with a wrong decoder in mind. If DecodeFrame returned the available count for a NO_DATA frame, the call with 1 byte available would still give 1 and the test would pass. With three bytes available the same decoder would give 3, while the right answer is still 1. Only a call with surplus bytes separates the two.

I want one buffer per band that holds one frame of each bit rate in that band. CAmrDecoder::Setup takes only the band, so a single decoder has to read the mode from each header. Mixing modes makes the frame lengths differ from step to step, which is a harder check than repeating one mode, because a length remembered from the previous frame would then be wrong. A NO_DATA header goes after each speech frame, so the walk also alternates between long frames and single bytes.

For narrow band the lengths in the table are 13, 14, 16, 18, 20, 21, 27 and 32, which add up to 161, and eight NO_DATA bytes bring the buffer to 169 bytes. The first call has 169 bytes available and must return 13. The second has 156 and must return 1, and the third has 155 and must return 14. The wide band buffer comes to 380 bytes in the same way, and its first call must return 18.

Checking the returned lengths alone is not enough, because a decoder could return the right count and still let later bytes influence the samples. So I run a second decoder over the same frames and give it exactly the length of each one. Both decoders start from a fresh Setup and receive the same sequence of frames, so their samples should be identical at every step. This relies on the codec being deterministic and on decoder state being held per object, which the m_codec member suggests. An exact comparison needs no tolerance and no guess about how a given mode sounds.

The alternative is to push the stream through the tone measurement instead. I decide against it because the lower bit rates may not keep a tone as cleanly as the top ones, and a threshold for them would be a guess. Comparing two decoders avoids that question. The existing tone test also keeps its own encoding and its own bit rates, so nothing it asserts becomes weaker.

The new test needs the same band data as the storage length test, and today that table is a local array called bands inside the test body. Copying the bit rates and lengths would leave two tables to keep in step. I move the array to namespace scope as kBands, with the same values, directly under the comment that already explains how a frame length is worked out. That comment then describes the table, which is where the numbers are.

The tone samples would otherwise be written out a third time. The two present loops use the same amplitude of 8000 and the same sine formula, and differ only in the frequency and in the running offset f * frame. A small ToneFrame helper with a frame index covers both. With index 0 the offset is zero, which matches the 700 Hz loop, and with index 3 and 160 samples the first sample is number 480, which is what f * frame + i gives now. The remark about the phase running on moves to the helper, since that is where the phase is computed.

In the new test I encode every frame with its own encoder and frame index 0. This is the same input as in the storage length test, so the length asserted for each mode is one that the suite already expects. Using one encoder across the modes would also exercise a repeated Setup with a different bit rate, but that is a separate question and would blur the cause of a failure. I assert the length before appending the bytes, so a wrong encoder result stops the test there and does not show up as a confusing decoder failure.

The header-only test gets a small counterpart that needs no encoder. Three bytes hold a NO_DATA header, a narrow band header of type 7 and one more byte. The first call has three bytes available and must return 1. The next call starts at the type 7 header with two bytes available and must return -1, because that type announces 32 bytes. This pins down both sides of a boundary: the first frame does not swallow its neighbour, and the neighbour is then judged by its own header.

No production code has to change, because these expectations follow from the documented behaviour of DecodeFrame and AmrFrameLength. If the walk fails, the return value assertions stop it at the first bad step, since every later position would be meaningless. The sample comparison is an EXPECT and prints the byte position and the band, so a difference in sound can be traced to one frame while the remaining frames are still checked.

@@ -27,6 +27,16 @@
     // Squared magnitude, not divided by the signal length, so levels compare only when measured
     // over the same number of samples.
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
+// One frame of a sine with amplitude 8000. The phase runs on over index * samples + i; restarting
+// it in each frame could put jumps in the tone and spread its energy to other frequencies.
+std::vector<int16_t> ToneFrame(int index, int samples, double frequency, int rate) {
+    std::vector<int16_t> pcm(samples);
+    for (int i = 0; i < samples; ++i) {
+        pcm[i] = static_cast<int16_t>(8000 * std::sin(2.0 * M_PI * frequency * (index * samples + i) / rate));
+    }
+    return pcm;
 }
 
 TEST(AmrCodecTest, BitRatesMapToModes) {
@@ -74,22 +84,20 @@
 
 // A frame is 20 ms of bits rounded up to whole bytes, plus the header byte: 12200 bit/s gives 244
 // bits, 31 bytes, 32 in all; 23850 gives 477 bits, 60 bytes, 61 in all.
+const BandCase kBands[] = {
+    {false, 8000, {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200}, {13, 14, 16, 18, 20, 21, 27, 32}},
+    {true,
+     16000,
+     {6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050, 23850},
+     {18, 24, 33, 37, 41, 47, 51, 59, 61}},
+};
+
 TEST(AmrCodecTest, EveryModeGivesItsStorageFrameLength) {
-    const BandCase bands[] = {
-        {false, 8000, {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200}, {13, 14, 16, 18, 20, 21, 27, 32}},
-        {true,
-         16000,
-         {6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050, 23850},
-         {18, 24, 33, 37, 41, 47, 51, 59, 61}},
-    };
-    for (const auto& band : bands) {
+    for (const auto& band : kBands) {
         for (size_t mode = 0; mode < band.bitRates.size(); ++mode) {
             CAmrEncoder encoder;
             ASSERT_TRUE(encoder.Setup(band.wideBand, band.rate, 1, band.bitRates[mode]));
-            std::vector<int16_t> pcm(encoder.FrameSamples());
-            for (size_t i = 0; i < pcm.size(); ++i) {
-                pcm[i] = static_cast<int16_t>(8000 * std::sin(2.0 * M_PI * 700.0 * i / band.rate));
-            }
+            const std::vector<int16_t> pcm = ToneFrame(0, encoder.FrameSamples(), 700.0, band.rate);
             uint8_t out[kAmrMaxFrameBytes] = {};
             const int length = encoder.EncodeFrame(pcm.data(), out);
             EXPECT_EQ(length, band.frameLengths[mode]) << band.bitRates[mode];
@@ -102,6 +110,44 @@
             std::vector<int16_t> decoded(decoder.FrameSamples());
             EXPECT_EQ(decoder.DecodeFrame(out, length, decoded.data()), length);
             EXPECT_EQ(decoder.DecodeFrame(out, length - 1, decoded.data()), -1);
+        }
+    }
+}
+
+// The decoder is set up for a band, not a mode, so one buffer may mix the modes of its band. Each
+// call has to take just the frame at the start, whatever bytes follow it.
+TEST(AmrCodecTest, FramesInOneBufferDecodeInTurn) {
+    const uint8_t noData = (15 << 3) | 0x04;
+    for (const auto& band : kBands) {
+        std::vector<uint8_t> stream;
+        std::vector<int> lengths;
+        for (size_t mode = 0; mode < band.bitRates.size(); ++mode) {
+            CAmrEncoder encoder;
+            ASSERT_TRUE(encoder.Setup(band.wideBand, band.rate, 1, band.bitRates[mode]));
+            const std::vector<int16_t> pcm = ToneFrame(0, encoder.FrameSamples(), 700.0, band.rate);
+            uint8_t bits[kAmrMaxFrameBytes] = {};
+            const int length = encoder.EncodeFrame(pcm.data(), bits);
+            ASSERT_EQ(length, band.frameLengths[mode]);
+            stream.insert(stream.end(), bits, bits + length);
+            lengths.push_back(length);
+            stream.push_back(noData);
+            lengths.push_back(1);
+        }
+        // The second decoder gets each frame with nothing behind it, and has to sound the same.
+        CAmrDecoder decoder;
+        CAmrDecoder exact;
+        ASSERT_TRUE(decoder.Setup(band.wideBand));
+        ASSERT_TRUE(exact.Setup(band.wideBand));
+        std::vector<int16_t> decoded(decoder.FrameSamples());
+        std::vector<int16_t> expected(exact.FrameSamples());
+        int position = 0;
+        for (int length : lengths) {
+            const uint8_t* data = stream.data() + position;
+            const int available = static_cast<int>(stream.size()) - position;
+            ASSERT_EQ(decoder.DecodeFrame(data, available, decoded.data()), length) << position;
+            ASSERT_EQ(exact.DecodeFrame(data, length, expected.data()), length) << position;
+            EXPECT_EQ(decoded, expected) << position << " " << band.wideBand;
+            position += length;
         }
     }
 }
@@ -116,13 +162,8 @@
         ASSERT_TRUE(decoder.Setup(wideBand));
         const int frame = encoder.FrameSamples();
         std::vector<int16_t> decoded;
-        std::vector<int16_t> pcm(frame);
         for (int f = 0; f < 50; ++f) { // one second
-            for (int i = 0; i < frame; ++i) {
-                // The phase runs on over f * frame + i; restarting it in each frame could put
-                // jumps in the tone and spread its energy to other frequencies.
-                pcm[i] = static_cast<int16_t>(8000 * std::sin(2.0 * M_PI * tone * (f * frame + i) / rate));
-            }
+            const std::vector<int16_t> pcm = ToneFrame(f, frame, tone, rate);
             uint8_t bits[kAmrMaxFrameBytes];
             const int length = encoder.EncodeFrame(pcm.data(), bits);
             ASSERT_GT(length, 1);
@@ -156,6 +197,11 @@
     // The result counts bytes consumed, not samples written.
     EXPECT_EQ(decoder.DecodeFrame(&noData, 1, out), 1);
     EXPECT_EQ(decoder.DecodeFrame(&noData, 0, out), -1);
+    // Bytes behind the header stay for the next call. Here they start a 12200 frame of 32 bytes
+    // that is cut off after 2.
+    const uint8_t followed[] = {noData, 7 << 3, 0x00};
+    EXPECT_EQ(decoder.DecodeFrame(followed, 3, out), 1);
+    EXPECT_EQ(decoder.DecodeFrame(followed + 1, 2, out), -1);
 }
 
 } // namespace
